When a switch loads its scene through `TransToSwitch`, the loading tip picked while the curtain closes stays on screen for the whole load. If the load is slow, the player sees one unchanging line on a shut curtain, and the game looks frozen.

While `TransToSwitch` waits for a load with a tip showing, a different tip should replace the current one every five seconds. The old tip should fade out before the next appears, so the two texts never overlap. No new tip may appear once the load is done. Switches without a tip, and short loads, should look as they do now.

`SwitchRoutine` begins the load, awaits it in a single `co_await`, then calls `HideTip`, waits `kRevealDelaySeconds` and calls `Reveal`. Nothing in that routine touches the tip between the start and the end of the load. `ShowTip` picks one random entry of `EffectArray`, switches it on and plays `kTipClip`, which is a single choice with no follow-up. So however long the load takes, whichever tip was on when it began is still on when it ends.

A load of twelve seconds shows the effect. If `ShowTip` picks index 2, that tip is on when `SwitchRoutine` reaches `co_await load` and it is still the only one on twelve seconds later. With the new behaviour, the tip at index 2 starts to fade about five seconds into the load and is switched off after `kTipHideSeconds`, which is 0.25. Then one of the other tips comes on. That one gets its own five seconds, so a second change follows a little after ten seconds, and the third tip is the one `HideTip` fades when the load completes.

A load of two seconds gives the same picture as today. The counter starts with the load and never reaches `kTipTurnSeconds`, so the first tip is hidden by the same `HideTip` call as before. Most switches are probably in this range, so five seconds is a sensible period: it is long enough to read a sentence, and it leaves ordinary switches alone.

The main design question is who decides that the turning stops. The obvious signal is `phase_`, but it is the wrong one. After the load, the routine still waits `kRevealDelaySeconds` before `Reveal` sets the next phase, so a step that merely checked for `Loading` could bring up a fresh tip in that gap, just after `HideTip` had run. The tip would then stay on while the curtain opens, because nothing hides it later.

Instead I tie the turning to the wait itself. A small file-local class, `TipTurns`, holds the state, and `SwitchRoutine` owns it through a `shared_ptr` scoped to the block around `co_await load`. The step on the frame loop holds only a `weak_ptr`. When the load completes, the block ends, the object dies before `HideTip` runs, and the next call of the step finds nothing to lock and returns true, which means finished. If the routine is stopped halfway, destroying its coroutine frame should release the object in the same way.

Another option is to drop the plain `co_await load` and poll inside the coroutine, waiting in slices until the operation reports that it is done. That would mix the timing of the tips with the timing of the switch, and a slice could delay the reveal after the load is finished. Keeping the await as it is means the moment the switch continues does not depend on the tips at all.

The class is local to this source file because it needs only what `SceneTransManager` already exposes: `EffectArray` is public, and so is `HideTip`. No declaration in the header has to change, and callers keep the same interface. The class holds a `Handle` to the manager and looks it up on each step, the same precaution the curtain's timed steps already take.

The change has two stages because the loading texts share one place on the curtain. At the end of a turn, `Step` chooses the next tip, remembers it and calls `HideTip`, which plays `kHideTipClip` and schedules the switch-off. On later frames it waits until no tip is active and only then turns the next one on. I test the active state rather than adding up 0.25 seconds a second time, because the switch-off runs on `Timer`, and two separate clocks could disagree by a frame.

That raises a case that hardly mattered before: the load may finish while the old tip is fading. `SwitchRoutine` then calls `HideTip` on a tip that is still active, and the present lines would play `kHideTipClip` again from the start and schedule a second switch-off. The restarted clip would probably make the text jump back to full strength. So `HideTip` now skips a tip whose animation is already playing `kHideTipClip`. The switch-off scheduled by the first call still happens, so the tip goes off on time.

With numbers: suppose the fade starts at 5.0 seconds and the load ends at 5.1. The present `HideTip` would restart the clip at 5.1, and the first timer would cut it off at about 5.25. With the skip, the clip runs once from 5.0 and the tip is off at about 5.25. That is before the reveal, which comes 0.3 seconds after 5.1. The tip chosen for the next turn is never shown, because the object that remembered it is gone.

Not every switch has a tip. `GameSceneLayout` calls `TransToSwitch` directly, without closing the curtain first, and in that case no tip should suddenly appear over the old scene. `StartTipTurns` therefore returns an empty pointer when no tip is active, and adds nothing to the frame loop. In the same spirit, if a tip is switched off from elsewhere during a load, `Step` does nothing while none is on, so it never overrules an explicit `HideTip`.

The choice of the next tip leaves out the one on screen, since a change to the same text would look like a glitch. `PickOtherTip` collects the live tips other than the current one and draws from those, so destroyed handles are not drawn either. If there is no other tip, the current one simply stays on, and the counter starts again. `ShowTip` keeps its own draw over the whole array, so the first tip is picked exactly as now.

Turning a tip on takes the same three actions in both places: activate the object, set the group's alpha to 1, play `kTipClip`. I move them into `TurnOnTip` and let `ShowTip` call it, so a tip that has been faded out earlier in the same load comes back fully visible by the same rule. The overview comment also needs a sentence on the turning, and the comment on `HideTip` should say that fading tips are skipped.

A test should hold a load open for more than five seconds and check that the first tip goes off, that a different one comes on, and that two are never active together. A second should finish the load during the fade and check that no tip is active once the reveal begins. A third should call `TransToSwitch` with no tip on, keep the load open past five seconds and check that every tip stays off. A short load belongs in there too, to confirm that the tip picked at closing is the only one shown.

@@ -1,8 +1,10 @@
 // The curtain switch, the plain scene loads, the loading tips and the overlay's template.
 #include "core/app/SceneTransManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/ActionUpdate.h"
 #include "core/assets/AudioManager.h"
@@ -41,7 +43,8 @@
 // the curtain. TransTo loads without moving the curtain. phase_ ties the steps together, going
 // from Idle through Closing, Closed, Loading and Revealing back to Idle, and AcceptSwitch reads it
 // to turn away a second switch. The curtain's timed steps hold a handle to the manager and end
-// once it is gone.
+// once it is gone. While SwitchRoutine waits for a load, TipTurns replaces the shown tip from time
+// to time.
 void PlaySound(std::string_view clip) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect(std::string(clip), false, 1.0f);
 }
@@ -77,6 +80,88 @@
   if (type != SceneType::CastleScene) {
     if (CastleScreen* castle = CastleScreen::Instance()) castle->TearDownScreen();
   }
+}
+
+// --- The tips during a long load --------------------------------------------------------------
+
+constexpr float kTipTurnSeconds = 5.0f;  // how long one tip stays before another replaces it
+
+void TurnOnTip(engine::GameObject& tip) {
+  tip.SetActive(true);
+  // Makes the tip fully visible at once, whatever alpha its last hiding left.
+  if (auto* group = tip.GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
+  if (auto* animation = tip.GetComponent<engine::Animation>()) animation->Play(SceneTransManager::kTipClip);
+}
+
+// The first tip that is on, a fading one included; null when all are off.
+engine::GameObject* ActiveTip(const SceneTransManager& manager) {
+  for (const engine::Handle<engine::GameObject>& handle : manager.EffectArray) {
+    engine::GameObject* tip = handle.get();
+    if (tip != nullptr && tip->activeSelf()) return tip;
+  }
+  return nullptr;
+}
+
+// A random tip other than the current one; null when there is no other.
+engine::GameObject* PickOtherTip(const SceneTransManager& manager, const engine::GameObject* current) {
+  std::vector<engine::GameObject*> others;
+  for (const engine::Handle<engine::GameObject>& handle : manager.EffectArray) {
+    engine::GameObject* tip = handle.get();
+    if (tip != nullptr && tip != current) others.push_back(tip);
+  }
+  if (others.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(index)];
+}
+
+// Replaces the shown tip every kTipTurnSeconds: the old one fades out first, then the next comes
+// on.
+class TipTurns {
+ public:
+  explicit TipTurns(SceneTransManager& manager) : manager_(&manager) {}
+
+  void Step(float deltaTime) {
+    SceneTransManager* manager = manager_.get();
+    if (manager == nullptr) return;
+    engine::GameObject* active = ActiveTip(*manager);
+    if (fading_) {
+      // All tips share one place, so the next waits until HideTip has switched the old one off.
+      if (active != nullptr) return;
+      fading_ = false;
+      if (engine::GameObject* next = next_.get()) TurnOnTip(*next);
+      return;
+    }
+    // Hidden from elsewhere; it stays so.
+    if (active == nullptr) return;
+    elapsed_ += deltaTime;
+    if (elapsed_ < kTipTurnSeconds) return;
+    elapsed_ = 0.0f;
+    engine::GameObject* next = PickOtherTip(*manager, active);
+    if (next == nullptr) return;
+    next_ = next;
+    fading_ = true;
+    manager->HideTip();
+  }
+
+ private:
+  engine::Handle<SceneTransManager> manager_;
+  engine::Handle<engine::GameObject> next_;
+  float elapsed_ = 0.0f;
+  bool fading_ = false;
+};
+
+// The turns go on for as long as the caller keeps the result; the frame loop only borrows it.
+// Null when no tip is on, as in a switch without the curtain.
+std::shared_ptr<TipTurns> StartTipTurns(SceneTransManager& manager) {
+  if (ActiveTip(manager) == nullptr) return nullptr;
+  auto turns = std::make_shared<TipTurns>(manager);
+  AddNormalItem([borrowed = std::weak_ptr<TipTurns>(turns)](float deltaTime) {
+    const std::shared_ptr<TipTurns> live = borrowed.lock();
+    if (live == nullptr) return true;
+    live->Step(deltaTime);
+    return false;
+  });
+  return turns;
 }
 
 // --- The overlay's template -------------------------------------------------------------------
@@ -292,7 +377,11 @@
 // The tip begins to fade before the delay, so it is on its way out when the curtain starts to
 // open.
 engine::Routine SceneTransManager::SwitchRoutine(SceneType type) {
-  if (auto load = BeginLoad(type)) co_await load;
+  if (auto load = BeginLoad(type)) {
+    // Gone before HideTip below, so no new tip comes on during the delay.
+    const std::shared_ptr<TipTurns> turns = StartTipTurns(*this);
+    co_await load;
+  }
   // An unknown scene (logged by the loader) still opens the curtain on the scene there is.
   HideTip();
   co_await engine::WaitForSeconds{kRevealDelaySeconds};
@@ -346,20 +435,21 @@
   // The upper bound is exclusive, so five tips give an index from 0 to 4.
   const int index = engine::Random::Range(0, static_cast<int>(EffectArray.size()));
   engine::GameObject* tip = EffectArray[static_cast<std::size_t>(index)].get();
-  if (tip == nullptr) return;
-  tip->SetActive(true);
-  // Makes the tip fully visible at once, whatever alpha its last hiding left.
-  if (auto* group = tip->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
-  if (auto* animation = tip->GetComponent<engine::Animation>()) animation->Play(kTipClip);
+  if (tip != nullptr) TurnOnTip(*tip);
 }
 
 // Goes through all tips instead of remembering which one was shown; those that are gone or off are
-// skipped, so calling it with no tip on does nothing.
+// skipped, so calling it with no tip on does nothing. A tip that is already fading is left to
+// finish.
 void SceneTransManager::HideTip() {
   for (const engine::Handle<engine::GameObject>& handle : EffectArray) {
     engine::GameObject* tip = handle.get();
     if (tip == nullptr || !tip->activeSelf()) continue;
-    if (auto* animation = tip->GetComponent<engine::Animation>()) animation->Play(kHideTipClip);
+    auto* animation = tip->GetComponent<engine::Animation>();
+    // The load may end while TipTurns has a tip fading; playing the clip again would restart the
+    // fade, and the switch-off is scheduled already.
+    if (animation != nullptr && animation->IsPlaying(kHideTipClip)) continue;
+    if (animation != nullptr) animation->Play(kHideTipClip);
     // Switching off waits for the hide clip to play out. The callback holds the tip's handle,
     // since the tip may be destroyed before the time is up.
     Timer::Schedule(this, kTipHideSeconds, [handle] {
